The export tests trust their two small GIFT and Aiken readers, but nothing tests the readers themselves. Their weight and format flags are only ever expected to be false, so a reader that stopped noticing either would still pass. A text with two answers marked right, Aiken letters out of order or an unusable ANSWER letter draws no complaint from the reader. Please make the readers report what is wrong with a text in a form a test can examine. Cover them with hand-written good and broken texts, and keep every export check at least as strict as now.

The export tests rest on readGift and readAiken. Each parses the exporter's output as another quiz program would, and the test then compares the result with a table. That makes the readers the measuring instrument, and at present nothing measures the instrument. If one of them goes lenient, the export tests go lenient with it and stay green.

The clearest case is the pair of flags, weighted and formatted. The export test checks both with EXPECT_FALSE and nothing there expects either to be true. If the regular expression for a weight were mistyped so that it matched nothing, weighted would stay false for every question and the check would pass for the wrong reason. The flags need one text that raises them and a close neighbour that does not.

The second weakness is in what the readers let through. In readGift, an answer starting with = sets q.right to its index and nothing looks at the value already there. For the text "Q?{=a =b ~c ~d}", right becomes 0 and then 1, and the reader returns the question without a word. The comparison with the table could still catch it, but only if the last marked answer is not the expected one. When the expected answer happens to be marked last, the extra mark goes unseen.

readAiken has two similar gaps. It stores answers by their position and ignores the letter in front, so four answers lettered A, B, C and C are accepted even though the ANSWER line refers to letters. It also turns the ANSWER text into an index by subtracting 'A' from its first character. "ANSWER: E" therefore gives 4, and a bare "ANSWER:" gives the terminating null minus 'A', which is -65. Neither value is in the table, so the table comparison would fail, but the reader itself says nothing about the cause.

What keeps the readers from being tested is how they complain. They call EXPECT_EQ, EXPECT_LT and so on from inside, so a broken text fails whichever test passed it in. A test cannot hand over a text with three answers and say that the complaint is the desired outcome. The complaints have to become data before they can be expected.

So I have each reader return a Reading, which holds the questions and a list of faults as text. An export test requires the list to be empty, and a reader test requires it to hold the one fault it provoked. The old failure messages printed the block or line at fault, and the fault strings keep that, so a failing export test is still readable.

GoogleTest can also assert that a statement produces a non-fatal failure, through its SPI header. I prefer not to use it here. It would leave the checks inside the readers, and every broken example would have to be wrapped in a macro that intercepts failures. A plain vector fits the table-driven style of this file and works with ElementsAre and HasSubstr.

The danger in this move is losing strictness, because a returned fault that nobody looks at is weaker than an EXPECT. Both tests that read an export back therefore check faults explicitly. In the tricky-text test that check comes before the ASSERT on the number of questions, so the cause is reported even when the count is wrong as well. The lookalike test gets the same check, and instead of only counting four questions it compares their texts in order.

Control flow changes in one place. When readGift finds no opening brace, or the first closing brace is not the block's last character, it now records the fault and goes on to the next block. Today it carries on after the failed EXPECT and slices the text with positions that mean nothing, which can only add confusing follow-up failures. Skipping the block gives one clear fault, and the question count then comes out short too.

The other GIFT conditions keep their meaning. A bare # in an answer is still reported, and a count other than 4 is reported once after the loop, which also covers what the separate check on a fifth answer did. The guard on i < 4 before writing to q.answers stays, because the loop still runs past the fourth answer. New are a fault for a second right answer and a fault when right is still -1 at the end. For "Q?{=a =b ~c ~d}" the reader now returns exactly one fault, starting "a second right answer".

In readAiken, an answer's letter must equal 'A' plus its position. The ANSWER text must be a single letter from A to D, otherwise right stays at -1 and the line is recorded. With "ANSWER: E" after four good answers, the result is one fault saying there is no letter from A to D, where today the index 4 is stored without comment. A text that ends without an ANSWER line is still reported, and now also when only answer lines are left over. That last condition matters because the old check on a fifth answer fired immediately, while the new count is made at the ANSWER line.

None of this should trouble the exporter as it stands. The fixed Aiken layout has the letters A to D in order with a single letter after ANSWER, and the GIFT layout marks one answer with =. Those outputs probably satisfy the stricter readers for the tricky table as well, since its answers are already compared one by one and its right index must match.

The reader tests should pin both directions. One well-formed GIFT text uses the escapes, an entity that must be decoded only once, a line break next to an escaped backslash, a comment line and a category that carries over to a second question. The broken texts are each wrong in one respect, and the test demands exactly one fault, so a reader that over-reports fails too. For the flags, "%50% off" must count as weighted and the form with its first % written as an entity must not, and the same pairing applies to a leading bracket. Placing an unformatted question after a formatted one also shows that the flag does not leak into the next question.

For Aiken, the good text includes a question spread over two lines, an answer in the "B)" form and answers that themselves look like "ANSWER: A" or "A. Miriam". The broken ones cover three and five answers, a repeated letter, a letter beyond D, an empty ANSWER and a missing ANSWER line. These tests never run quizpack, so when they fail the reader is at fault, and when they pass a failure in the export tests points more firmly at the exporter.

@@ -4,7 +4,9 @@
  * readers here and compared with the table, so an escape that is missing or doubled shows up as a
  * changed text. Other tests fix the exact layout, the category names, the refusals and the match
  * between a CSV file and the file built from it. The readers are written apart from the exporter,
- * so that a mistake in one is not hidden by the same mistake in the other.
+ * so that a mistake in one is not hidden by the same mistake in the other. They have tests of
+ * their own, on good and broken texts written by hand, since a reader that overlooks a fault would
+ * let the exporter make it.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +19,9 @@
 namespace quizpack::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One question as another quiz program reads it back.
 struct ReadBack {
@@ -32,6 +36,14 @@
   bool formatted = false;  // a text read as starting with a [format]
 };
 
+// What a reader makes of a whole text. The faults are returned and do not fail the test on the
+// spot, so that a test can also hand a reader a broken text and expect its complaint. A test that
+// reads an export has to check that there are none.
+struct Reading {
+  std::vector<ReadBack> questions;
+  std::vector<std::string> faults;
+};
+
 // A string of blanks alone has to return early: substr would throw if given npos as its start.
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\n\r");
@@ -68,7 +80,7 @@
 // The reading of Moodle's GIFT import: escapes to placeholders first, then the name, the answer
 // block between the first { and the first }, the general feedback after the last ####, each
 // answer after its = or ~, and last the placeholders and HTML entities back to characters.
-std::vector<ReadBack> readGift(const std::string& text) {
+Reading readGift(const std::string& text) {
   // An escaped character is held as \x01 and a letter, an escaped backslash as \x02.
   const std::vector<std::pair<std::string, std::string>> escapes = {
       {"\\:", "\x01q"}, {"\\#", "\x01h"}, {"\\=", "\x01s"}, {"\\{", "\x01o"},
@@ -92,7 +104,7 @@
     for (const auto& [entity, c] : entities) replaceAll(s, entity, c);
     return s;
   };
-  std::vector<ReadBack> out;
+  Reading out;
   std::string category;
   for (std::string b : blocks(text)) {
     // Doubled backslashes go first. In "\\n", an escaped backslash before an n, the second
@@ -113,11 +125,12 @@
     if (b.starts_with("::")) b = trim(b.substr(b.find("::", 2) + 2));
     const auto open = b.find('{');
     const auto close = b.find('}');
-    EXPECT_NE(open, std::string::npos) << b;
     // Escaped braces are placeholders too, so the first } left must be the block's last character.
-    // These checks are EXPECT because ASSERT returns without a value, which a function with a
-    // result cannot do.
-    EXPECT_EQ(close, b.size() - 1) << b;
+    // Without that frame there are no answers to read, and the reader goes on to the next block.
+    if (open == std::string::npos || close != b.size() - 1) {
+      out.faults.push_back("no answer block at the end: " + b);
+      continue;
+    }
     std::string answers = b.substr(open + 1, close - open - 1);
     q.question = finish(b.substr(0, open));
     // The feedback is cut off before the answers are split; left on, its #### would fail the check
@@ -136,6 +149,7 @@
       part = trim(part);
       if (part.empty()) continue;
       if (part.starts_with('=')) {
+        if (q.right != -1) out.faults.push_back("a second right answer: " + b);
         q.right = i;
         part = part.substr(1);
       } else if (std::regex_search(part, std::regex("^%-*[0-9]{1,2}\\.?[0-9]*%"))) {
@@ -144,27 +158,28 @@
         q.weighted = true;
       }
       // A bare # here would start feedback on this one answer and cut its text short.
-      EXPECT_EQ(part.find('#'), std::string::npos) << "feedback in an answer: " << part;
-      EXPECT_LT(i, 4) << b;
-      // A failed EXPECT does not stop the loop, so a fifth answer must be kept out of the array of
-      // four.
+      if (part.find('#') != std::string::npos) {
+        out.faults.push_back("feedback in an answer: " + part);
+      }
+      // The loop counts on past the fourth answer, but the array holds only four.
       if (i < 4) q.answers[i] = finish(part);
       ++i;
     }
-    EXPECT_EQ(i, 4) << b;
+    if (i != 4) out.faults.push_back(std::to_string(i) + " answers: " + b);
+    if (q.right == -1) out.faults.push_back("no right answer: " + b);
     q.formatted = formatted;
     // finish sets this flag through its reference capture; it is cleared here so that one
     // question's format does not mark the next.
     formatted = false;
-    out.push_back(q);
+    out.questions.push_back(q);
   }
   return out;
 }
 
 // The reading of Moodle's Aiken import: a line "X. " or "X) " is an answer, "ANSWER:" ends the
 // question, any other line of two or more characters is question text.
-std::vector<ReadBack> readAiken(const std::string& text) {
-  std::vector<ReadBack> out;
+Reading readAiken(const std::string& text) {
+  Reading out;
   ReadBack q;
   int i = 0;
   std::istringstream in(text);
@@ -174,21 +189,29 @@
     // The answer test comes before the ANSWER: test, so "B. ANSWER: A" is read as answer B with
     // the text "ANSWER: A".
     if (std::regex_search(line, std::regex("^[A-Z][).][ \t]"))) {
-      EXPECT_LT(i, 4) << line;
+      // Answers are kept by their place but ANSWER: names a letter, so the two have to agree.
+      if (line[0] != 'A' + i) out.faults.push_back("a letter out of turn: " + line);
       if (i < 4) q.answers[i] = trim(line.substr(2));
       ++i;
     } else if (line.starts_with("ANSWER:")) {
-      // The letter becomes an index, "ANSWER: C" giving 2.
-      q.right = trim(line.substr(7))[0] - 'A';
-      EXPECT_EQ(i, 4) << q.question;
-      out.push_back(q);
+      // The letter becomes an index, "ANSWER: C" giving 2. Any other text leaves right at -1.
+      const std::string letter = trim(line.substr(7));
+      if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'D') {
+        q.right = letter[0] - 'A';
+      } else {
+        out.faults.push_back("no letter from A to D: " + line);
+      }
+      if (i != 4) out.faults.push_back(std::to_string(i) + " answers: " + q.question);
+      out.questions.push_back(q);
       q = {};
       i = 0;
     } else {
       q.question += (q.question.empty() ? "" : " ") + line;
     }
   }
-  EXPECT_TRUE(q.question.empty()) << "no ANSWER line after " << q.question;
+  if (!q.question.empty() || i > 0) {
+    out.faults.push_back("no ANSWER line after: " + q.question);
+  }
   return out;
 }
 
@@ -239,6 +262,84 @@
     write(name, csv);
   }
 };
+
+// The second question has no name and no category line of its own, so it keeps the first one's
+// category.
+TEST(ReadGift, ReadsAWellFormedText) {
+  const Reading back = readGift(
+      "// a comment\n$CATEGORY: Quiz/One\n\n\n"
+      "::Q\\: 1::What \\{is\\} \\~this\\~?{\n"
+      "\t~&lt;b&gt; &amp;amp;\n\t=a \\= b\n\t~&\\#91;x] &\\#37;\n\t~one\\ntwo\\\\n\n"
+      "\t####Gen. 1\\:1\n}\n\n"
+      "Second?{=a ~b ~c ~d}\n");
+  EXPECT_THAT(back.faults, IsEmpty());
+  ASSERT_EQ(back.questions.size(), 2u);
+  const ReadBack& q = back.questions[0];
+  EXPECT_EQ(q.category, "Quiz/One");
+  EXPECT_EQ(q.question, "What {is} ~this~?");
+  EXPECT_THAT(q.answers, ElementsAre("<b> &amp;", "a = b", "[x] %", "one\ntwo\\n"));
+  EXPECT_EQ(q.right, 1);
+  EXPECT_EQ(q.feedback, "Gen. 1:1");
+  EXPECT_EQ(back.questions[1].category, "Quiz/One");
+  EXPECT_EQ(back.questions[1].question, "Second?");
+  EXPECT_EQ(back.questions[1].right, 0);
+}
+
+// Each text is wrong in one way, and gives that one fault and no other.
+TEST(ReadGift, ReportsABrokenText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Q? =a ~b ~c ~d", "no answer block at the end"},
+      {"Q {x} y?{=a ~b ~c ~d}", "no answer block at the end"},
+      {"Q?{=a ~b # x ~c ~d}", "feedback in an answer"},
+      {"Q?{=a ~b ~c}", "3 answers"},
+      {"Q?{=a ~b ~c ~d ~e}", "5 answers"},
+      {"Q?{=a =b ~c ~d}", "a second right answer"},
+      {"Q?{~a ~b ~c ~d}", "no right answer"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_THAT(readGift(text).faults, ElementsAre(HasSubstr(fault))) << text;
+  }
+}
+
+// The export tests only expect these flags to be false, so here they have to be raised as well.
+TEST(ReadGift, FlagsABareWeightAndABareFormat) {
+  const Reading back = readGift(
+      "Q0?{=a ~%50% off ~c ~d}\n\n"
+      "Q1?{=a ~&\\#37;50% off ~c ~d}\n\n"
+      "[html]Q2?{=a ~b ~c ~d}\n\n"
+      "Q3?{=a ~&\\#91;b] ~c ~d}\n\n"
+      "Q4?{=a ~[b] ~c ~d}\n");
+  EXPECT_THAT(back.faults, IsEmpty());
+  ASSERT_EQ(back.questions.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(back.questions[i].weighted, i == 0) << i;
+    EXPECT_EQ(back.questions[i].formatted, i == 2 || i == 4) << i;
+  }
+}
+
+TEST(ReadAiken, ReadsAWellFormedText) {
+  const Reading back = readAiken(
+      "Who built\nthe ark?\nA. Noah\nB) Moses\nC. ANSWER: A\nD. A. Miriam\nANSWER: C\n\n");
+  EXPECT_THAT(back.faults, IsEmpty());
+  ASSERT_EQ(back.questions.size(), 1u);
+  EXPECT_EQ(back.questions[0].question, "Who built the ark?");
+  EXPECT_THAT(back.questions[0].answers, ElementsAre("Noah", "Moses", "ANSWER: A", "A. Miriam"));
+  EXPECT_EQ(back.questions[0].right, 2);
+}
+
+TEST(ReadAiken, ReportsABrokenText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Q?\nA. a\nB. b\nC. c\nANSWER: A\n", "3 answers"},
+      {"Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n", "5 answers"},
+      {"Q?\nA. a\nB. b\nC. c\nC. d\nANSWER: A\n", "a letter out of turn"},
+      {"Q?\nA. a\nB. b\nC. c\nD. d\nANSWER: E\n", "no letter from A to D"},
+      {"Q?\nA. a\nB. b\nC. c\nD. d\nANSWER:\n", "no letter from A to D"},
+      {"Q?\nA. a\nB. b\nC. c\nD. d\n", "no ANSWER line after: Q?"},
+  };
+  for (const auto& [text, fault] : cases) {
+    EXPECT_THAT(readAiken(text).faults, ElementsAre(HasSubstr(fault))) << text;
+  }
+}
 
 // A backslash already in the text is doubled, so that "a\nb" typed as characters does not become a
 // line break. Bytes of UTF-8 letters pass unchanged.
@@ -327,20 +428,22 @@
     SCOPED_TRACE(format);
     const Result r = quizpack({"export", "--format", format, "cat2.csv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto back = format == "gift" ? readGift(r.out) : readAiken(r.out);
-    // An ASSERT, since the loop below indexes back by the table's positions.
-    ASSERT_EQ(back.size(), kTricky.size()) << r.out;
+    const Reading back = format == "gift" ? readGift(r.out) : readAiken(r.out);
+    EXPECT_THAT(back.faults, IsEmpty());
+    // An ASSERT, since the loop below indexes the questions by the table's positions.
+    ASSERT_EQ(back.questions.size(), kTricky.size()) << r.out;
     for (std::size_t i = 0; i < kTricky.size(); ++i) {
       const Tricky& t = kTricky[i];
+      const ReadBack& q = back.questions[i];
       SCOPED_TRACE(t.question);
-      EXPECT_EQ(back[i].question, t.question);
-      EXPECT_EQ(back[i].answers, t.answers);
-      EXPECT_EQ(back[i].right, t.right);
-      EXPECT_FALSE(back[i].weighted);
-      EXPECT_FALSE(back[i].formatted);
+      EXPECT_EQ(q.question, t.question);
+      EXPECT_EQ(q.answers, t.answers);
+      EXPECT_EQ(q.right, t.right);
+      EXPECT_FALSE(q.weighted);
+      EXPECT_FALSE(q.formatted);
       if (format == "gift") {
-        EXPECT_EQ(back[i].feedback, t.reference);
-        EXPECT_EQ(back[i].category, "Bible Quiz/Old Testament 2/Level 1");
+        EXPECT_EQ(q.feedback, t.reference);
+        EXPECT_EQ(q.category, "Bible Quiz/Old Testament 2/Level 1");
       }
     }
   }
@@ -396,7 +499,12 @@
                      "1,I? Who?,a,b,c,d,a,Luke 21:6\n");
   // The good row and the three lookalikes make four. "A.D." has no blank after "A.", "ANSWERS" has
   // no colon after ANSWER, and "I?" has neither a dot nor a bracket.
-  EXPECT_EQ(readAiken(quizpack({"export", "--format", "aiken", "t.csv"}).out).size(), 4u);
+  const Reading back = readAiken(quizpack({"export", "--format", "aiken", "t.csv"}).out);
+  EXPECT_THAT(back.faults, IsEmpty());
+  std::vector<std::string> questions;
+  for (const ReadBack& q : back.questions) questions.push_back(q.question);
+  EXPECT_THAT(questions, ElementsAre("Question ok?", "A.D. 70: what fell?", "ANSWERS to what?",
+                                     "I? Who?"));
 }
 
 TEST_F(ExportTest, NeedsAKnownFormatAndAFile) {
